Building a tall region piece by piece from top to bottom with `CombineRgn` and `RGN_OR`, as the image form code does, rebuilds the accumulated region on every call, so the work per call grows with everything gathered so far. When the second source starts at or below the bottom of the first and the destination is the first source, the cost should follow the new piece instead. The resulting rectangles and return values must stay the same.

For every mode from `RGN_AND` to `RGN_DIFF`, `CombineRgn` hands both rectangle lists to `Combine`, which builds a separate list that then replaces `destination->rects`. That is the right general answer, and it also lets the destination be a source. It is wasteful when a caller accumulates. The installer's image form calls `CombineRgn(result, result, region, RGN_OR)`, probably once per batch of rectangles collected down an image, so each call reproduces all the earlier rectangles just to put a few new ones after them.

If the second region starts at or below the bottom of the first, the union needs no set logic. Region lists are kept in canonical banded form, sorted by top, so the last rectangle of `source1` carries its lowest bottom and the first rectangle of `source2` its highest top. Comparing those two values is enough to recognise the case. The union is then the first list followed by the second, except at the seam: if the last band of the first list touches the first band of the second and both have the same spans, canonical form requires them to be one band. `EqualRgn` compares rectangle lists, so skipping that merge would make equal pixel sets compare unequal.

Take a destination holding {0,0,10,2} and a second source holding {0,2,10,4} and {3,4,6,6}. Today `Combine` produces a fresh list with {0,0,10,4} and {3,4,6,6}. With the shortcut, 2 <= 2 holds and the spans at the seam match, so the existing rectangle's bottom becomes 4 and only {3,4,6,6} is appended. If the second source is {0,5,10,7} instead, the bands do not touch, nothing merges, and the rectangle is simply appended. Both results have two rectangles, so the return value is `COMPLEXREGION`.

I keep the check in `CombineRgn` rather than inside `Combine`, because `Combine` returns a new list and could not extend the destination in place. A destination that is neither source first receives a copy of `source1`, which still avoids the general path. A destination that is `source2` is left to `Combine`, since appending would overwrite the list being read. Empty sources also go to `Combine`, because the seam has no rectangle to inspect. A non-empty region combined with itself cannot qualify, as its bottom lies below its top. I limit the shortcut to `RGN_OR`, the mode used for accumulation; the other modes keep their path.

Tests should compare piecewise results with the same rectangles passed once through `ExtCreateRegion`, using `EqualRgn`. The cases worth pinning are a seam with equal spans, a seam with different spans, a gap between the pieces, and bands of several spans, where a differing span count must prevent the merge. A destination separate from both sources should leave `source1` unchanged, and a destination equal to `source2` should still give the right union.

@@ -242,6 +242,29 @@
     return result;
 }
 
+// Appends one canonical list to another and keeps the result canonical. Neither may be empty, they
+// must be different lists, and below must start at or under the bottom of rects.
+void AppendBelow(std::vector<RECT>& rects, const std::vector<RECT>& below) {
+    // Only the two bands at the seam can need merging: the last of rects, from lastStart on, and
+    // the first of below, up to firstEnd.
+    size_t lastStart = rects.size();
+    while (lastStart > 0 && rects[lastStart - 1].top == rects.back().top)
+        --lastStart;
+    size_t firstEnd = 0;
+    while (firstEnd < below.size() && below[firstEnd].top == below.front().top)
+        ++firstEnd;
+    const bool merge =
+        rects.back().bottom == below.front().top &&
+        std::equal(rects.begin() + lastStart, rects.end(), below.begin(), below.begin() + firstEnd,
+                   [](const RECT& p, const RECT& q) {
+                       return p.left == q.left && p.right == q.right;
+                   });
+    if (merge)
+        for (size_t k = lastStart; k < rects.size(); ++k)
+            rects[k].bottom = below.front().bottom;
+    rects.insert(rects.end(), below.begin() + (merge ? firstEnd : 0), below.end());
+}
+
 // Callers must pass rectangles already in canonical form, because nothing is checked or reordered
 // here.
 HRGN NewRegion(std::vector<RECT> rects) {
@@ -336,6 +359,16 @@
     }
     if (mode < RGN_AND || mode > RGN_DIFF || !IsRegion(source2))
         return RGN_ERROR;
+    // A region built from top to bottom only grows at its end, so the bands already there need no
+    // new sweep. A destination that is source2 is left to Combine, as it would be overwritten.
+    if (mode == RGN_OR && destination != source2 && !source1->rects.empty() &&
+        !source2->rects.empty() &&
+        source1->rects.back().bottom <= source2->rects.front().top) {
+        if (destination != source1)
+            destination->rects = source1->rects;
+        AppendBelow(destination->rects, source2->rects);
+        return destination->Complexity();
+    }
     // Combine builds a separate list before the assignment, so the destination can also be a
     // source.
     destination->rects = Combine(source1->rects, source2->rects, mode);
